The fireworks tests always place the second bang after the crackle has ended or while it fades out. No test covers the usual show, where bangs follow each other while the crackle still runs, and none covers the thread being stopped.

I want tests showing that further bangs keep the running crackle going without restarting it, and that a wake without a bang starts nothing. A stop should silence both sides at once in each phase. The tests should also check that the crackle does not report itself finished while it plays or fades.

The crackle is a small state machine: it starts on a bang, loops left and right, checks the time since the last bang, fades out and waits. The present tests drive it with a second bang at 30000 ms, when the crackle has long ended, or at 22000 ms, in the middle of the fade. A real show puts most of its bangs into the crackle while it is still looping, and that path has no test.

The path matters because a bang has two effects on the crackle thread. It moves the time from which the ten seconds count, and it counts as a new bang that a waiting crackle starts on. While the crackle loops, only the first effect should be heard. If the body compared its bang count with too old a value, a bang in mid-crackle would start the whole crackle again after the fade.

The existing fade test cannot catch that mistake. There a restart is the right outcome: the bang at 22000 ms falls into the fade, and the loop has to begin again at 23976 ms. A body that restarts after any bang would satisfy it just as well. I need the opposite case, where bangs arrive earlier and no second loop may follow.

So I put bangs at 0, 8000, 16000 and 24000 ms. The checks at 10, 20 and 30 s then come 2, 4 and 6 s after the latest bang, and none of these is more than the ten seconds of crackle. The check at 40 s comes 16 s after the last bang, so the fade starts there. From 90 down to 20 there are 71 steps of 56 ms, which makes 3976 ms, and both sides stop at 43976 ms.

For that run I compare the whole event list without the volume steps, not just a count of loops. The list shows one loop per side, the two bang sounds taking turns over four bangs, and the two pairs of stops at the end. The second pair comes from the body returning when nothing is left to wake it, as the first test in this file already expects. The volume steps get their own comparison for each side, so a fade that starts early would show as well.

The finished state is the next gap. In the first test, Fertig is read once, at 30000 ms, and must be true there. A Fertig that always answered true would pass. With the new checks, the same fault fails at 5000 ms, where the crackle plays, at 12000 ms, where it fades, and at 35000 ms, where it plays again after the second bang. I add the same question at 23000 ms to the test with the bang during the fade.

In that test I also pin when the bang itself sounds. The crackle has to finish its fade before it starts again, but the bang belongs to the caller of StartEffekt and should not wait for the fade. The expectation is therefore a kvf3.bpl play at 22000 ms, while the crackle loops again only at 23976 ms.

A wake is not the same thing as a bang. The thread's sleeper keeps a wake that arrives early, so a bang during the crackle can probably leave a wake behind that ends the next wait at once. The test wait lets me show this directly, because any action scripted while the body waits counts as a wake. An empty action at 25000 ms wakes the crackle, Fertig must still be true at 26000 ms, and the second loop must come only with the bang at 30000 ms.

The last gap is the stop. The owner ends the thread when it is destroyed, and the header promises that this happens at once. Every run in the present tests goes on until nothing is left to wake the body, so the other exits go unused. The interesting exits lie in different waits: between the two sides, in the ten-second wait, in a fade step, and in the wait for the next bang.

I cover these four with stops at 600, 5000, 12000 and 20000 ms and the scripted draws 1 and 2. With those draws, right starts at 0 and left at 1200 ms, the fade runs from 11200 to 15176 ms, and at 20000 ms the crackle is waiting. In each case the clock must stand at the stop time when the body returns, and the last event of both crackles must be a stop at that same time. Each case gets its own timeline, engine and wait, so that one run leaves nothing behind for the next.

I deliberately leave some freedom in the stop test. At 600 ms left has not started, and I do not state whether it is ever told to loop, nor how many volume steps a stopped fade still sends. Waits after a stop take no time on the test clock, so leftover steps would carry the same time anyway. What a listener cares about is that both sides end silent, and the last event says exactly that.

Two small helpers in the fixture keep the new cases readable. One scripts further bangs at given times, and the other asks at a given time whether the crackle counts as ended. The second prints the time when it fails, because several such questions can sit in one run. Since an action also wakes a waiting body, its comment says so; without that, a later reader could be surprised by a question asked during the wait.

A scripted check has one weakness: if the body returns early, the check never runs and the test stays green. For that reason the new tests that run to the end also expect Forever to be true, which the wait sets only once no action is left. The first test already has this expectation, and I add it to the one with the bang during the fade. The stop test expects the opposite, since there the stop has to end the body.

I considered running the stop cases on a real thread through Start and the destructor. That would come closer to the owner's use, but it would bring real time into a file whose whole point is a clock the test moves. The body waits only through the interface it is given, so the virtual stop reaches the same exits without sleeping. The present expectations all stay as they are, and the opening comment names the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The fireworks sound on the test's thread, on a clock the test moves: bangs, the crackle left
-// and right, its fade-out and its wait for the next bang.
+// and right, the bangs that keep it going, its fade-out, its wait for the next bang and its end
+// when the thread is stopped.
 
 #include "StormDoubles.h"
 #include "StormSettings.h"
@@ -25,6 +26,19 @@
     RecordingSoundEngine engine{line};
     VirtualWait wait{clock, clock.Now()};
 
+    // A further bang at each of aZeiten (ms since the start).
+    void Knaelle(TFeuerwerk& aFeuerwerk, const std::vector<Tick>& aZeiten)
+    {
+        for (const Tick t : aZeiten)
+            wait.At(t, [&aFeuerwerk] { aFeuerwerk.StartEffekt(); });
+    }
+    // Checks at aMs whether the crackle counts as ended. Like every action it wakes a waiting body.
+    void ErwarteFertig(const TFeuerwerk& aFeuerwerk, Tick aMs, bool aFertig)
+    {
+        wait.At(aMs, [&aFeuerwerk, aMs, aFertig] {
+            EXPECT_EQ(aFeuerwerk.Fertig(), aFertig) << "at " << aMs << " ms";
+        });
+    }
     // Every event but the volume steps.
     std::vector<Ev> Ohne(const std::string& aTeil) const
     {
@@ -60,6 +74,9 @@
     EXPECT_EQ(engine.Loads(),
               (std::vector<std::string>{"load kvfl.bpl", "load kvfr.bpl", "load kvf1.bpl", "load kvf3.bpl"}));
     feuerwerk.StartEffekt();
+    ErwarteFertig(feuerwerk, 5000, false);  // it plays
+    ErwarteFertig(feuerwerk, 12000, false); // it fades out
+    ErwarteFertig(feuerwerk, 35000, false); // it plays again
     wait.At(30000, [&] {
         EXPECT_TRUE(feuerwerk.Fertig());
         feuerwerk.StartEffekt();
@@ -126,6 +143,35 @@
     }
 }
 
+TEST_F(Fireworks, BangsDuringTheCrackleKeepItGoingWithoutStartingItAgain)
+{
+    ScriptedRandom script{0, 0};
+    TFeuerwerk feuerwerk(&engine);
+    feuerwerk.StartEffekt();
+    Knaelle(feuerwerk, {8000, 16000, 24000});
+    ErwarteFertig(feuerwerk, 39000, false);
+    feuerwerk.Execute(wait);
+
+    // The checks at 10, 20 and 30 s come 2, 4 and 6 s after the latest bang, the one at 40 s comes
+    // 16 s after it: the fade starts there, and no bang is left to start the crackle again.
+    EXPECT_EQ(Ohne(" vol "), (std::vector<Ev>{{0, "kvf1.bpl play"},
+                                              {0, "kvfl.bpl loop"},
+                                              {0, "kvfr.bpl loop"},
+                                              {8000, "kvf3.bpl play"},
+                                              {16000, "kvf1.bpl play"},
+                                              {24000, "kvf3.bpl play"},
+                                              {43976, "kvfl.bpl stop"},
+                                              {43976, "kvfr.bpl stop"},
+                                              {43976, "kvfl.bpl stop"},
+                                              {43976, "kvfr.bpl stop"}}));
+    std::vector<std::pair<Tick, int>> expected{{0, 90}};
+    for (const auto& v : Fade(40000, 90, 56))
+        expected.push_back(v);
+    EXPECT_EQ(Volumes("kvfl.bpl"), expected);
+    EXPECT_EQ(Volumes("kvfr.bpl"), expected);
+    EXPECT_TRUE(wait.Forever);
+}
+
 TEST_F(Fireworks, ANewVolumeReachesTheCrackleAtTheNextCheckAndTheBangsAtTheNextBang)
 {
     ScriptedRandom script{0, 0, 0, 0};
@@ -149,13 +195,52 @@
     TFeuerwerk feuerwerk(&engine);
     feuerwerk.StartEffekt();
     wait.At(22000, [&] { feuerwerk.StartEffekt(); }); // the fade runs from 20 s to 23976 ms
-    feuerwerk.Execute(wait);
+    ErwarteFertig(feuerwerk, 23000, false);
+    feuerwerk.Execute(wait);
+    EXPECT_TRUE(wait.Forever);
+    // The bang itself does not wait for the fade.
+    EXPECT_EQ(line.Events("kvf3.bpl play"), (std::vector<Ev>{{22000, "kvf3.bpl play"}}));
     EXPECT_EQ(line.Events("kvfl.bpl loop"), (std::vector<Ev>{{0, "kvfl.bpl loop"}, {23976, "kvfl.bpl loop"}}));
     // Then 10 s checks from there: 33976 is more than 10 s after the bang at 22 s.
     EXPECT_EQ(line.Events("kvfl.bpl stop").front(), (Ev{23976, "kvfl.bpl stop"}));
     EXPECT_EQ(line.Events("kvfl.bpl stop").at(1), (Ev{33976 + 3976, "kvfl.bpl stop"}));
 }
 
+TEST_F(Fireworks, AWakeWithoutABangLeavesTheCrackleWaiting)
+{
+    ScriptedRandom script{0, 0, 0, 0};
+    TFeuerwerk feuerwerk(&engine);
+    feuerwerk.StartEffekt();     // the crackle ends at 23976 ms
+    wait.At(25000, [] {});       // wakes the body, but there was no bang
+    ErwarteFertig(feuerwerk, 26000, true);
+    Knaelle(feuerwerk, {30000});
+    feuerwerk.Execute(wait);
+    EXPECT_EQ(line.Events("kvfl.bpl loop"), (std::vector<Ev>{{0, "kvfl.bpl loop"}, {30000, "kvfl.bpl loop"}}));
+    EXPECT_EQ(line.Events("kvfr.bpl loop"), (std::vector<Ev>{{0, "kvfr.bpl loop"}, {30000, "kvfr.bpl loop"}}));
+    EXPECT_TRUE(wait.Forever);
+}
+
+TEST_F(Fireworks, AStopSilencesBothSidesAtOnceInEachPhase)
+{
+    // Right starts at 0, left at 1200 ms; the fade runs from 11200 to 15176 ms, then the crackle
+    // waits for a bang.
+    for (const Tick stop : {Tick{600}, Tick{5000}, Tick{12000}, Tick{20000}}) {
+        SCOPED_TRACE(stop);
+        Timeline caseLine{clock.Now()};
+        RecordingSoundEngine caseEngine{caseLine};
+        VirtualWait caseWait{clock, clock.Now()};
+        ScriptedRandom script{1, 2};
+        TFeuerwerk feuerwerk(&caseEngine);
+        feuerwerk.StartEffekt();
+        caseWait.StopAt(stop);
+        feuerwerk.Execute(caseWait);
+        EXPECT_EQ(caseWait.Now(), stop);
+        EXPECT_FALSE(caseWait.Forever);
+        for (const char* name : {"kvfl.bpl", "kvfr.bpl"})
+            EXPECT_EQ(caseLine.Events(name).back(), (Ev{stop, std::string(name) + " stop"}));
+    }
+}
+
 TEST_F(Fireworks, WithoutSoundsTheThreadStillRuns)
 {
     ScriptedRandom script{0, 0};
